The control request fuzzer's checks around the token are weaker than the properties it states. The token comparison is tried only on the first bytes of the head, so equal texts, longer texts and near misses are hardly ever compared. A head that is let through passes the check even when more text directly follows the token on its line. A 404 is accepted without asking whether the head carried the token, although the token is judged before the route. Please tighten these three checks so that a regression in any of them stops the fuzzer.

The comparison check has the right form, because it demands that constant_time_equals agree with plain equality. The trouble is the text it feeds in. `other` is the head cut to at most the token's size, so it is never longer than the token, and it is equal only when the head happens to begin with the token. A useful head begins with "POST /allow", so in practice almost every comparison is between two clearly different texts.

With the token "abc" and a head that begins with "POST /allow", the present lines compare "POS" with "abc", expect false and go on. A comparison that always answered false would survive that input, and so would one that ignored a surplus at the end of the given text. The fuzzer could find the equal case by chance, but the harness already holds the token and can build the interesting texts itself.

I therefore derive the given texts from the token. For "abc" they are a copy of "abc", the shorter "ab", "abc" with a NUL byte appended, and "abcabc". The last two aim at comparisons that pad the shorter text with zeros or wrap the index around. Then come texts with the lowest bit of one byte flipped at the start, the middle and the end: "`bc", "acc" and "abb". Finally, "`bb" has the same bit flipped at both ends, which would cancel out if differences were combined by XOR instead of OR. The piece of the head stays as a case, so nothing that is compared today is lost.

The expected result still comes from plain equality for each text and is not written down as true or false. This matters for short tokens. With a token of one byte, flipping the bit at both ends flips the same byte twice and gives back the token, and equality then rightly expects true. The shorter text is empty in that case, which is a legitimate input too. An empty token would break the indexing, so the helper states that as a requirement, and the entry function has to rule it out before the call.

The second weakness is in the branch for heads that are let through. It searches the repaired text for "Bearer " followed by the token and is satisfied with any occurrence. If the token is "abc" and the line reads "authorization: Bearer abcd", the search succeeds, because "Bearer abc" is a prefix of what stands there. If judge_control_head ever let such a head through, the harness would stay silent. I have no sign that it does so; the point is that the check could not tell.

Under the new rule, only white space may follow the token on its line. For the line above, the rest is "d", so the occurrence does not count, and a head let through on that basis stops the fuzzer. For "authorization: Bearer abc" followed by CRLF, the rest is just the carriage return, which trim_unicode removes, so the head is accepted as before. The search goes on to later occurrences, since an unrelated line may hold a longer text before the real header does.

I considered parsing the header properly in the harness, with names, values and exact trimming. That would amount to a second implementation of the judge, and any difference in leniency would show up as a false failure. Tolerating all Unicode white space after the token, and ending the line at a line feed whether or not a carriage return precedes it, keeps the condition a necessary one under either way of splitting lines. The token is the input up to its first line feed, so it cannot contain one itself.

The third gap concerns refusals. The harness only checks that the code and the reason belong together. The API's documented order is request line, bearer token, route, body length, so a 404 about the route means that the token has already been accepted. The same condition can therefore be demanded there. For this, the repaired text has to be computed before the branch on the refusal, because both branches now need it.

I do not add the opposite rules, such as expecting a 404 for every other route or a 401 whenever the token is missing. A malformed request line is judged first and can give a 400 in either situation, and the exact grammar of that line is the judge's business. The rule about the 404 needs only the order, so it is the one I can state with confidence.

The comment at the top lists the properties, so it has to describe the stricter versions. The failure texts for the two existing checks stay as they are, and the comparison failure now also shows the given text, because the input alone no longer reveals which derived text caused it. Existing corpus inputs should still pass, and any that stops would need a look at the judge first. The extra cost is a handful of comparisons and copies, each as long as the token or twice that, which is small beside parsing the body.

@@ -1,9 +1,12 @@
 // Fuzzes the control API's request judgement and body reading. Input: the token up to the first
 // line feed, then the head up to the bytes FF FE, then the body. Properties:
-// - every refusal is one of the API's answers (400, 401, 404 with their reason texts);
+// - every refusal is one of the API's answers (400, 401, 404 with their reason texts), and a 404 is
+//   given only to a head that carries the token, which is judged before the route;
 // - a head is let through only when it is a POST to /allow whose text carries "Bearer " and the
-//   token, and then with a body length of 1 to 4096 bytes;
-// - the token comparison equals plain equality;
+//   token, with nothing but white space after them on their line, and then with a body length of
+//   1 to 4096 bytes;
+// - the token comparison equals plain equality, for a piece of the head as well as for the token
+//   itself and texts close to it;
 // - the body's host is read exactly when the body is a JSON object with a string "host", and an
 //   entry made from it is answered with a 200 whose content-length is its body's length and whose
 //   body is JSON naming the entry's host and its ports, ascending.
@@ -21,6 +24,45 @@
 namespace {
 
 using orvanti::fuzz::fail;
+
+// Whether `text` holds "Bearer " and the token with nothing but white space after them on their
+// line. A line ends at a line feed here, with or without a carriage return before it; the token
+// holds no line feed.
+bool carries_token(std::string_view text, std::string_view token) {
+  const std::string credentials = "Bearer " + std::string(token);
+  for (std::size_t at = text.find(credentials); at != std::string_view::npos; at = text.find(credentials, at + 1)) {
+    const std::string_view after = text.substr(at + credentials.size());
+    if (orvanti::egress::trim_unicode(after.substr(0, after.find('\n'))).empty()) return true;
+  }
+  return false;
+}
+
+void check_equals(std::string_view input, std::string_view given, std::string_view token) {
+  if (orvanti::egress::constant_time_equals(given, token) != (given == token)) {
+    fail("token comparison differs from equality", input, given);
+  }
+}
+
+// Compares the token with a piece of the head, with itself and with texts close to it, which the
+// fuzzer would seldom hit by chance. REQUIRES: the token is not empty.
+void check_token_comparison(std::string_view input, std::string_view head, std::string_view token) {
+  const std::string same(token);
+  check_equals(input, head.substr(0, token.size()), token);
+  check_equals(input, same, token);
+  check_equals(input, token.substr(0, token.size() - 1), token);
+  check_equals(input, same + '\0', token);
+  check_equals(input, same + same, token);
+  for (std::size_t at : {std::size_t{0}, token.size() / 2, token.size() - 1}) {
+    std::string changed = same;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    check_equals(input, changed, token);
+  }
+  // The same bit at both ends: the two differences must not cancel out.
+  std::string ends = same;
+  ends.front() = static_cast<char>(ends.front() ^ 1);
+  ends.back() = static_cast<char>(ends.back() ^ 1);
+  check_equals(input, ends, token);
+}
 
 void check_answer(std::string_view input, const orvanti::egress::AllowEntry& entry) {
   const std::string answer = orvanti::egress::allow_answer(entry);
@@ -56,24 +98,21 @@
   const std::string_view head = rest.substr(0, split);
   const std::string_view body = split == std::string_view::npos ? std::string_view() : rest.substr(split + 2);
 
-  const std::string expected_token = std::string(token);
-  const std::string other = std::string(head.substr(0, token.size()));
-  if (orvanti::egress::constant_time_equals(other, expected_token) != (other == expected_token)) {
-    fail("token comparison differs from equality", input);
-  }
+  check_token_comparison(input, head, token);
 
   const auto judged = orvanti::egress::judge_control_head(head, token);
+  const std::string text = orvanti::utf8::to_valid(head);
   if (judged.refusal) {
     const auto& r = *judged.refusal;
     const bool known = (r.code == 400 && r.reason == "Bad Request") || (r.code == 401 && r.reason == "Unauthorized") ||
                        (r.code == 404 && r.reason == "Not Found");
     if (!known) fail("unknown refusal", input, r.reason);
+    if (r.code == 404 && !carries_token(text, token)) fail("404 given without the token", input);
   } else {
-    const std::string text = orvanti::utf8::to_valid(head);
     const bool routed = text.starts_with("POST /allow") &&
                         (text.size() == 11 || text[11] == ' ' || text.compare(11, 2, "\r\n") == 0);
     if (!routed) fail("a head other than POST /allow let through", input);
-    if (text.find("Bearer " + expected_token) == std::string::npos) fail("let through without the token", input);
+    if (!carries_token(text, token)) fail("let through without the token", input);
     if (judged.body_length < 1 || judged.body_length > orvanti::egress::kMaxControlBodyBytes) {
       fail("body length outside 1..4096 let through", input);
     }
